In the culvert command, `CulvertCommand::print` reads the typed options and builds the culvert, and also lays out the CSV table row by row and fills in the JSON object key by key, all in one body. The rule that a missing coefficient becomes NaN is also written out at seven separate reads. This makes the status handling hard to follow and the output formats hard to change safely. Please separate the table and JSON layouts from the command flow and state the NaN fallback once. Output, messages and exit statuses must stay exactly as they are.

`print` currently does two kinds of work. It decides what the run is, a table or a single case, and which exit status it returns. Inside the same body it also spells out two output formats: the CSV columns with their quoting and blanks, and the JSON object with its keys. The `table_` branch needs nearly thirty lines of layout before it reaches its `return EXIT_DONE`, and the `json_` branch needs about as many before the code that turns `f.error` into a status.

The cost is mostly in reading. The rule that a table returns `EXIT_DONE` even when some rows failed is a single comment below a long loop. The rule that a failed case still prints its JSON and then returns `EXIT_NOT_COMPUTED` spans two blocks separated by every key of the object. Anyone adding a column or a key has to work in the middle of that control flow.

The second weakness is the repeated expression `f.coefficient(...).value_or(NAN)`. It appears once in the table loop, twice in the JSON and four times in the text output. Each one says that a quantity the flow does not carry counts as not a number, which the formatting then turns into an empty field, a `null` or a blank. That is one convention and belongs in one place.

I pull the two layouts out into functions in the anonymous namespace. `performanceTable` takes the culvert, the two ends of the range, the step count, the tailwater and the language, and returns the whole CSV text. `caseJson` takes the spec, the flow, the tailwater and the language, and returns the JSON object. `print` keeps the writing to `out` and the choice of status, so each branch shows its outcome next to its condition.

I make them free functions rather than private members. They need nothing from the command object beyond values that `print` already holds, and `steps_` can be passed as an argument. New members would have to be declared in the class's header, which has no reason to change for the sake of layout. The neighbouring helpers, such as `inletFlowLabel`, are already free functions in the same namespace.

The functions return a value instead of taking the stream because the present code already works that way. The table is collected in a `std::string` and written once after the last row, and the JSON is completed before `dump(2)`. Keeping that shape means an exception thrown halfway through a layout still leaves nothing of it on `out`, just as today.

The plain text output stays in `print`. It is a run of labelled lines written straight to the stream after the error case has returned, with no status decision tangled into it. Moving it as well would enlarge the change without making the flow any clearer. It does use the shared coefficient reader, since four of the seven repeated expressions are there.

That reader is `coefficientOrNan`, which returns the named coefficient or `std::nan("")`. I deliberately leave out the reads that use another fallback. The JSON reads a missing `X` as 0 when it picks `inlet_flow`, and a missing `full` as 1 when it sets `barrel_full`. Those are different decisions with their own comments, and sending them through the NaN helper would change the result for a flow without these values.

Take a table with `steps_` at 4, from 1 to 3. The present expression, `*from + (*to - *from) * k / steps_`, gives discharges 1, 1.5, 2, 2.5 and 3, so the text has a header and five rows. In `performanceTable` the expression is `from + (to - from) * k / steps`, with the same operands in the same order, so the rounding is the same too. With 0 steps both versions skip the division and give one row at the first discharge.

If the row at discharge 2 fails, the present loop writes `2`, then nine commas, `error`, a comma and the message as a CSV field. The new function writes the same characters, because the separators move over unchanged. The run still returns `EXIT_DONE`, and the comment that says so now sits directly below the single line that writes the table.

For a single case, suppose `HWo` is NaN because the outlet cannot control. The JSON passes it through `numberOrNull` and prints `null` before and after. A flow that had no `HWo` entry at all would also give `null`, since the fallback is the same NaN. For a failed case, `caseJson` still fills in `status`, `error` and `message`, and `print` still flushes `out`, writes the message to `err` and returns `EXIT_NOT_COMPUTED`.

The JSON takes its `units` key from the units of the spec. `print` holds them as a local `units`, which the text output also uses. Inside `caseJson` I call `unitsOf(spec.units)` directly, so the function does not need a separate argument that could disagree with the spec. The local in `print` stays for the text lines.

The two range ends are optionals, and the table branch dereferences them on the assumption that they are set, which the earlier option check probably guarantees. I keep the dereference at the call and give `performanceTable` plain doubles, so that assumption stays with the command and the layout does not have to consider absent values. The comment at the top of the file describes what `print` writes, so it should name the two functions that now hold the layouts.

Since behaviour must not move, tests should compare whole outputs. Useful cases are a table of several steps, a table with 0 steps, a table containing a failing row, and `--json` for both a computed and a failed case with its exit status. A text case with a finite `HWo` and one without would cover the remaining coefficient reads. None of these expectations should differ from what the command gives now.

@@ -2,9 +2,9 @@
  * Implements the culvert subcommand. The constructor registers every value option as text, kept as
  * typed, and check enforces the combinations CLI11 cannot. run wraps print in a RunOutputs, so the
  * standard output is committed only after print returns. print turns the typed text into a
- * StructureSpec, builds the culvert with analysis::buildStructure, then writes either a CSV table
- * of headwaterFor over a range of discharges or one case (headwaterFor for --Q, dischargeFor for
- * --head) as JSON or text. Usage faults return EXIT_BAD_INPUT and cases that cannot be computed
+ * StructureSpec, builds the culvert with analysis::buildStructure, then writes either the CSV table
+ * laid out by performanceTable or one case (headwaterFor for --Q, dischargeFor for --head), as the
+ * JSON of caseJson or as text. Usage faults return EXIT_BAD_INPUT and cases that cannot be computed
  * return EXIT_NOT_COMPUTED.
  */
 #include "cli/culvert_command.h"
@@ -92,6 +92,12 @@
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
+// The flow's coefficient of that name, or NaN where the flow carries none.
+double coefficientOrNan(const StructureFlow& f, const char* name)
+{
+    return f.coefficient(name).value_or(std::nan(""));
+}
+
 Label inletFlowLabel(double X)
 {
     // Any key other than "unsubmerged" and "transition" is shown as submerged.
@@ -99,6 +105,71 @@
     return key == "unsubmerged" ? Label::CulvertUnsubmerged
            : key == "transition" ? Label::CulvertTransition
                                  : Label::CulvertSubmerged;
+}
+
+// The CSV of --table: the column names, then steps + 1 rows of headwaterFor with the tailwater tw,
+// at equal steps of the discharge.
+std::string performanceTable(const Culvert& culvert, double from, double to, int steps, double tw, Language lang)
+{
+    std::string text = "Q,head,regime,HWi,HWo,HW_D,X,V,extrapolated,status,message\n";
+    for (int k = 0; k <= steps; ++k) {
+        // Steps 4 from 1 to 3 gives q = 1, 1.5, 2, 2.5, 3. The product is taken in double before
+        // the division by steps, and steps 0 skips the division and gives one row at from.
+        const double q = steps == 0 ? from : from + (to - from) * k / steps;
+        const StructureFlow f = culvert.headwaterFor(q, tw);
+        appendCsvNumber(text, q);
+        // Only a finite value is written, so NaN or a missing coefficient leaves an empty field.
+        const auto number = [&](double v) {
+            text += ',';
+            if (std::isfinite(v)) appendCsvNumber(text, v);
+        };
+        if (f.error) {
+            // Nine commas leave the eight fields from head to extrapolated empty, then status
+            // "error" and the message as a CSV field.
+            text += ",,,,,,,,,error,";
+            appendCsvField(text, flowErrorText(f, lang));
+        } else {
+            number(f.head);
+            text += ',' + f.regime;
+            // The library's "HW/D" coefficient fills the HW_D column.
+            for (const char* name : {"HWi", "HWo", "HW/D", "X", "V"}) number(coefficientOrNan(f, name));
+            text += f.extrapolated ? ",true,ok," : ",false,ok,";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One case as --json prints it; a failed case has its error and message in place of the results.
+nlohmann::json caseJson(const CulvertSpec& spec, const StructureFlow& f, double tw, Language lang)
+{
+    nlohmann::json j;
+    j["barrel"] = spec.barrel == Barrel::Box ? "box" : "circular";
+    j["material"] = spec.material == BarrelMaterial::Concrete ? "concrete" : "cmp";
+    j["inlet"] = spec.inlet;
+    j["units"] = std::string(unitsOf(spec.units).key);
+    j["Q"] = numberOrNull(f.Q);
+    j["head"] = numberOrNull(f.head);
+    j["tailwater"] = numberOrNull(tw);
+    if (f.error) {
+        j["status"] = "error";
+        j["error"] = std::string(errorKey(*f.error));
+        j["message"] = flowErrorText(f, lang);
+    } else {
+        j["status"] = "ok";
+        j["regime"] = f.regime;
+        j["HWi"] = numberOrNull(coefficientOrNan(f, "HWi"));
+        j["HWo"] = numberOrNull(coefficientOrNan(f, "HWo"));
+        // A missing X is read as 0 for the inlet flow key.
+        j["inlet_flow"] = std::string(analysis::inletFlowKey(f.coefficient("X").value_or(0)));
+        // A missing "full" coefficient counts as a full barrel.
+        j["barrel_full"] = f.coefficient("full").value_or(1) == 1;
+        j["extrapolated"] = f.extrapolated;
+        nlohmann::json c = nlohmann::json::object();
+        for (const analysis::NamedValue& v : f.coefficients) c[v.name] = numberOrNull(v.value);
+        j["coefficients"] = c;
+    }
+    return j;
 }
 
 }  // namespace
@@ -250,35 +321,7 @@
     const double tw = tailwater.value_or(std::nan(""));
 
     if (table_) {
-        std::string text = "Q,head,regime,HWi,HWo,HW_D,X,V,extrapolated,status,message\n";
-        for (int k = 0; k <= steps_; ++k) {
-            // Steps 4 from 1 to 3 gives q = 1, 1.5, 2, 2.5, 3. The product is taken in double
-            // before the division by steps_, and steps 0 skips the division and gives one row at
-            // --Q-from.
-            const double q = steps_ == 0 ? *from : *from + (*to - *from) * k / steps_;
-            const StructureFlow f = culvert.headwaterFor(q, tw);
-            appendCsvNumber(text, q);
-            // Only a finite value is written, so NaN or a missing coefficient leaves an empty
-            // field.
-            const auto number = [&](double v) {
-                text += ',';
-                if (std::isfinite(v)) appendCsvNumber(text, v);
-            };
-            if (f.error) {
-                // Nine commas leave the eight fields from head to extrapolated empty, then status
-                // "error" and the message as a CSV field.
-                text += ",,,,,,,,,error,";
-                appendCsvField(text, flowErrorText(f, lang));
-            } else {
-                number(f.head);
-                text += ',' + f.regime;
-                // The library's "HW/D" coefficient fills the HW_D column.
-                for (const char* name : {"HWi", "HWo", "HW/D", "X", "V"}) number(f.coefficient(name).value_or(NAN));
-                text += f.extrapolated ? ",true,ok," : ",false,ok,";
-            }
-            text += '\n';
-        }
-        out << text;
+        out << performanceTable(culvert, *from, *to, steps_, tw, lang);
         // Rows that failed do not change the status: a table run returns EXIT_DONE.
         return EXIT_DONE;
     }
@@ -288,35 +331,7 @@
     const StructureFlow f = Q ? culvert.headwaterFor(*Q, tw) : culvert.dischargeFor(*head, tw);
     // The JSON is written for a failed case too, with status "error"; the code below then returns
     // EXIT_NOT_COMPUTED.
-    if (json_) {
-        nlohmann::json j;
-        j["barrel"] = spec.barrel == Barrel::Box ? "box" : "circular";
-        j["material"] = spec.material == BarrelMaterial::Concrete ? "concrete" : "cmp";
-        j["inlet"] = spec.inlet;
-        j["units"] = std::string(units.key);
-        j["Q"] = numberOrNull(f.Q);
-        j["head"] = numberOrNull(f.head);
-        j["tailwater"] = numberOrNull(tw);
-        if (f.error) {
-            j["status"] = "error";
-            j["error"] = std::string(errorKey(*f.error));
-            j["message"] = flowErrorText(f, lang);
-        } else {
-            j["status"] = "ok";
-            j["regime"] = f.regime;
-            j["HWi"] = numberOrNull(f.coefficient("HWi").value_or(NAN));
-            j["HWo"] = numberOrNull(f.coefficient("HWo").value_or(NAN));
-            // A missing X is read as 0 for the inlet flow key.
-            j["inlet_flow"] = std::string(analysis::inletFlowKey(f.coefficient("X").value_or(0)));
-            // A missing "full" coefficient counts as a full barrel.
-            j["barrel_full"] = f.coefficient("full").value_or(1) == 1;
-            j["extrapolated"] = f.extrapolated;
-            nlohmann::json c = nlohmann::json::object();
-            for (const analysis::NamedValue& v : f.coefficients) c[v.name] = numberOrNull(v.value);
-            j["coefficients"] = c;
-        }
-        out << j.dump(2) << '\n';
-    }
+    if (json_) out << caseJson(spec, f, tw, lang).dump(2) << '\n';
     if (f.error) {
         // Flushed first, so the JSON precedes the message where both streams share one
         // destination.
@@ -327,8 +342,8 @@
     if (json_) return EXIT_DONE;
 
     const std::string len(units.length);
-    const double HWo = f.coefficient("HWo").value_or(NAN);
-    const double X = f.coefficient("X").value_or(NAN);
+    const double HWo = coefficientOrNan(f, "HWo");
+    const double X = coefficientOrNan(f, "X");
     // Any regime other than "inlet-control" is labelled outlet control.
     const bool inletControl = f.regime == "inlet-control";
     const std::string_view extrapolated = f.extrapolated ? label(Label::CulvertExtrapolated, lang) : "";
@@ -336,8 +351,8 @@
     out << label(Label::CulvertHeadwater, lang) << sixDigitsOrBlank(f.head) << ' ' << len << "  ("
         << label(inletControl ? Label::CulvertInletControl : Label::CulvertOutletControl, lang) << ")" << extrapolated
         << '\n';
-    out << label(Label::CulvertInletHeadwater, lang) << sixDigitsOrBlank(f.coefficient("HWi").value_or(NAN)) << ' ' << len
-        << "  (HWi/D = " << sixDigitsOrBlank(f.coefficient("HWi/D").value_or(NAN)) << ", X = " << sixDigitsOrBlank(X) << ", "
+    out << label(Label::CulvertInletHeadwater, lang) << sixDigitsOrBlank(coefficientOrNan(f, "HWi")) << ' ' << len
+        << "  (HWi/D = " << sixDigitsOrBlank(coefficientOrNan(f, "HWi/D")) << ", X = " << sixDigitsOrBlank(X) << ", "
         << label(inletFlowLabel(X), lang) << ")\n";
     out << label(Label::CulvertOutletHeadwater, lang);
     if (std::isfinite(HWo)) {
